The colour and tone benchmarks run each operation on its own previous result, so later runs time an already altered picture, and the first run with undo meets an empty undo store. The reported time therefore depends on the number of runs. Every timed run should start from the same picture, and with undo from a full store, with that preparation kept out of the measurement.

RunOperation builds one picture, attaches it to a TViruzIvProc and calls op(proc) for every pass of the benchmark loop. The operations work in place, so only the first pass sees the picture that Picture(1) makes. The second pass works on the result of the first, and so on. The number of passes is chosen by the benchmark library from the speed of the machine, so the average mixes one run on real content with a varying number of runs on processed content. Any part of the cost that depends on pixel values is then measured on the wrong input.

ConvertToGray shows the problem. Take a pixel with blue 200, green 100 and red 50. The first pass turns it into a gray of probably about 97, given the default gray weights. Under the present loop the second pass receives roughly 97, 97, 97, and so does every later pass. With the new loop each pass receives 200, 100, 50 again. Negative is milder: a channel value of 10 becomes 245, and the second pass now gets 245, while with the new loop it always gets 10. Brightness and contrast changes are probably the worst case, because repeating them pushes more and more values to 0 or 255.

The undo variant has a similar dependence on the first pass. The processing component starts with no undo entries and a limit of one, so the first timed snapshot fills an empty store, while each later one also pushes out an entry. Taking one snapshot with SaveUndo before the loop puts every timed pass in the second situation, which is also that of an editing session. If that snapshot cannot be stored, the benchmark is skipped with an error, because timings labelled "with undo snapshot" would be misleading.

For the picture, I keep an untouched original and copy it back with Assign at the start of each pass, between PauseTiming and ResumeTiming. Calling Undo instead would only work in the variant that takes snapshots, and it would read the temporary file between passes. Subtracting a separately measured copy would add noise. Pausing has a small cost of its own, but it is negligible against an operation over 24 million pixels. Assign also restores the size and pixel format, so an operation that changed the format would still start each pass from ie24RGB. It can fail to allocate, and in that case the run is skipped with an error and returns from the loop.

The price is a second full-size picture of about 72 MB and a longer wall-clock time, since the copies are not counted towards the measured time. Results will not be directly comparable with figures taken by the present loop. No unit test fits here; a useful check is that the reported time per pass stays about the same when the minimum benchmark time is raised, and that both the undo and no-undo variants still finish without a skip.

@@ -1,7 +1,8 @@
 // The colour and tone operations through the whole operation frame on a
 // 6000 x 4000 ie24RGB picture, with and without the undo snapshot (in a
 // temporary file, as the editor keeps it), and the composition of two
-// full-size layers.
+// full-size layers. Every timed run of an operation starts from the same
+// picture, so that the times do not depend on the number of runs.
 
 #include <benchmark/benchmark.h>
 
@@ -24,19 +25,36 @@
 
 using Operation = std::function<void(TViruzIvProc&)>;
 
-// Runs the operation on the same picture again and again; with `undo` each
-// run first stores its snapshot (one entry kept, as the editor's limit).
+// Runs the operation again and again, each time on a fresh copy of the same
+// picture: the operations work in place, and a second run on the result of
+// the first would time other pixels (already gray, or at the ends of the
+// range). The copy is made outside the timing. With `undo` each run first
+// stores its snapshot (one entry kept, as the editor's limit).
 void RunOperation(benchmark::State& state, const Operation& op) {
   const bool undo = state.range(0) != 0;
+  const auto original = Picture(1);
   auto picture = Picture(1);
-  if (!picture) {
+  if (!original || !picture) {
     state.SkipWithError("allocation failed");
     return;
   }
   TViruzIvProc proc;
   proc.SetAttachedIEBitmap(picture.get());
   proc.AutoUndo = undo;
+  // The store is full before the first timed run, so that every run pushes
+  // out an entry as it adds its own.
+  if (undo && !proc.SaveUndo()) {
+    state.SkipWithError("no undo room");
+    return;
+  }
   for (auto _ : state) {
+    state.PauseTiming();
+    const bool restored = picture->Assign(*original);
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("allocation failed");
+      return;
+    }
     op(proc);
     benchmark::DoNotOptimize(picture->GetScanline(0));
   }
